Drawing a masked frame straight onto a window flickers. DrawFrame first darkens the covered pixels on the destination and only then paints the image over them, so the screen can show a dark silhouette between the two steps. It is most noticeable on strips whose frames change often. A masked frame drawn to a window should go from the old picture to the finished one in a single step, with the same final pixels as today. Drawing into a memory DC should stay as it is, and a frame must still appear when resources for the smoother path run short.

DrawFrame handles a masked strip with two BitBlt calls on the caller's DC. The first one ANDs the mask half into the destination, and the second one ORs the colour half over the result. The final pixels are right, but the destination passes through an intermediate state. When dc belongs to a window, that state is on the screen until the second call finishes.

A single pixel shows the effect. Take an RGB565 background of 0x07E0, a mask pixel of 0x0000 and an image pixel of 0xF800. Under the present lines the destination goes from 0x07E0 to 0x0000 with SRCAND, and then to 0xF800 with SRCPAINT. The 0x0000 in the middle is the dark silhouette. A transparent pixel, with mask 0xFFFF and image 0x0000, keeps 0x07E0 through both calls, so only the covered shape flashes.

This matters because the button and static controls load their strips with the mask flag set and draw the current frame through DrawFrame at (0, 0). If those DCs are window DCs, which is probably so at least for some of them, every change of frame goes through the dark state. The unmasked branch does not have this problem, because it is one SRCCOPY, and neither does Draw, for the same reason.

The remedy is to do the merge where nobody can see it. I copy the background from the destination into a temporary compatible bitmap, apply the same SRCAND and SRCPAINT there, and copy the finished picture back with one SRCCOPY. For the pixel above, the window then goes directly from 0x07E0 to 0xF800. The raster operations and their order stay the same, so the result on the window is the same too.

I could leave this to the controls and have each of them paint through its own buffer. That would repeat the same code in every caller, while the intermediate state comes from how DrawFrame combines the two halves. Keeping the solution here covers the existing masked callers without any change to the class interface. Everything new can live in the anonymous namespace, since it needs no new member.

SourceDc already does most of the work for the buffer: it creates a compatible DC, selects a bitmap and restores the previous one in its destructor. Its name and comment say that it is only for copying from, which would be false once a bitmap is also drawn into through it. I therefore rename it to BitmapDc and widen the comment, instead of writing a second class with the same lifetime rules. DrawFrame and Draw both take the new name.

The buffer is needed only when the destination can be displayed. A memory DC shows nothing by itself, so merging directly into it is both invisible and cheaper. GetObjectType returns OBJ_MEMDC for such a DC, and in that case DrawFrame performs the two operations on the destination as it does now. This also avoids a subtle loss: a compatible bitmap holds RGB565 pixels, so sending a memory DC with a 24-bit DIB section through it could round the background colours.

The buffer does not have to be as large as the frame. GetClipBox gives the bounding box of what can be drawn, in logical coordinates, and I intersect it with the frame's rectangle. Only that overlap is read, merged and written back. A small repaint of a large frame then needs a small bitmap, and the background copy does not read from coordinates that lie outside the drawable box.

Clipping means that the source coordinates have to shift by the same amount. Suppose a masked strip is 64 by 64 with two frames, so each frame is 32 by 32, and frame 1 is drawn at (10, 10) with a clip box of (20, 15, 100, 100). The target is (10, 10, 42, 42) and the overlap is (20, 15, 42, 42), which is 22 by 27 pixels with an offset of (10, 5) inside the frame. The mask is then read from column 42, row 37, and the colour from column 42, row 5. Both reads end exactly at their last column and row.

The present calls for the same example ask for the full 32 by 32 block, with the mask from column 32, row 32 and the colour from column 32, row 0, and leave the clipping to BitBlt. The pixels that end up inside the clip box are the same in both cases. To keep the two paths from drifting apart, one helper, MergeMasked, holds the pair of raster operations, and the direct path calls it with the full rectangle and a zero offset.

An empty overlap means that nothing can be drawn, so the buffered path reports success without creating anything. This also covers a frame of width 0, which would otherwise ask CreateCompatibleBitmap for a zero width and get the shared 1 x 1 monochrome bitmap. An error from GetClipBox is a different case, because it says nothing about visibility. It is treated as a failure of the buffered path.

The buffered path can fail in other ways: the bitmap may not be created, it may not be selectable, or the background copy may not succeed. In each case the window has not been touched yet, so DrawFrame can fall back to merging directly on dc. The user may then see the old flicker, but still gets the frame, which is much better than a blank control when GDI memory is short. If the last copy to the window reports failure, the same fallback applies.

Lifetime needs some care, because DeleteObject refuses a bitmap that is still selected into a DC. In DrawMaskedBuffered the CBitmap is declared before the BitmapDc, so the BitmapDc is destroyed first and selects the previous bitmap back. The CBitmap destructor can then delete its handle. Reversing the two declarations would leak a bitmap on every draw, so a comment there is worthwhile.

A test should compare a masked frame drawn to a window DC with the same frame drawn to a memory DC over the same background, and expect equal pixels. A second case should set a clip region that cuts into the left and top of the frame, because a wrong offset would show up there as a shifted image. The memory DC path should keep its exact pixels, including those in transparent areas. The missing intermediate state is harder to observe from a test, so I would check it by reading the code: the buffered path writes to dc exactly once.

@@ -3,7 +3,9 @@
  * it whole or as a strip of equal-width frames placed side by side. Every load calls Free first
  * and hands the handle to Adopt, which records the sizes or deletes a handle it cannot read. With
  * a mask, each frame's colour fills the top m_frameHeight rows and its mask fills the rows below.
- * A temporary SourceDc selects the bitmap for each draw.
+ * A temporary BitmapDc selects the bitmap for each draw. A masked frame that goes to a window is
+ * merged with its background in an off-screen bitmap and shown with one copy, so the step between
+ * mask and colour never reaches the screen; a memory DC gets the two steps directly.
  */
 #include "XBitmap.h"
 
@@ -23,22 +25,23 @@
     return dot && wcscmp(dot, u".png") == 0;
 }
 
-// A temporary memory DC holding a bitmap, for copying from it.
-class SourceDc {
+// A temporary memory DC holding a bitmap, for copying from it or drawing into it. The bitmap must
+// outlive this object, which selects the previous one back at its end.
+class BitmapDc {
 public:
-    SourceDc(CDC* target, HBITMAP bitmap) {
+    BitmapDc(CDC* target, HBITMAP bitmap) {
         if (!m_dc.CreateCompatibleDC(target))
             return;
         // SelectObject returns null on failure, which leaves IsReady false and keeps the
         // destructor from restoring anything.
         m_previous = ::SelectObject(m_dc.GetSafeHdc(), bitmap);
     }
-    ~SourceDc() {
+    ~BitmapDc() {
         if (m_previous)
             ::SelectObject(m_dc.GetSafeHdc(), m_previous);
     }
-    SourceDc(const SourceDc&) = delete;
-    SourceDc& operator=(const SourceDc&) = delete;
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
     // False when the bitmap could not be selected (it is selected into another DC).
     bool IsReady() const { return m_previous != nullptr; }
     CDC* Dc() { return &m_dc; }
@@ -47,6 +50,57 @@
     CDC m_dc;
     HGDIOBJ m_previous = nullptr;
 };
+
+// One masked frame inside a strip.
+struct MaskedFrame {
+    CDC* strip;
+    // The frame's first column in the strip.
+    int left;
+    // The height of the colour half, which is also the row where the mask half starts.
+    int height;
+};
+
+// Draws the part of a masked frame that starts at offset within the frame and fills area of dc.
+void MergeMasked(CDC* dc, const CRect& area, const MaskedFrame& frame, CSize offset) {
+    int sourceX = frame.left + offset.cx;
+    // The mask half is ANDed into the destination first, then the colour half is ORed over it.
+    dc->BitBlt(area.left, area.top, area.Width(), area.Height(), frame.strip, sourceX,
+               frame.height + offset.cy, SRCAND);
+    dc->BitBlt(area.left, area.top, area.Width(), area.Height(), frame.strip, sourceX, offset.cy,
+               SRCPAINT);
+}
+
+// False for a memory DC, whose intermediate states nobody sees.
+bool IsDisplayed(CDC* dc) {
+    return ::GetObjectType(dc->GetSafeHdc()) != OBJ_MEMDC;
+}
+
+// Merges a masked frame with the background off screen and shows the result with one copy. False
+// when that did not work; the caller then has to draw the frame directly.
+bool DrawMaskedBuffered(CDC* dc, const CRect& target, const MaskedFrame& frame) {
+    CRect clip;
+    if (dc->GetClipBox(&clip) == ERROR)
+        return false;
+    // Only the part that can be drawn is buffered. An empty part, which a frame of width 0 also
+    // gives, needs no drawing at all.
+    CRect area;
+    if (!area.IntersectRect(&target, &clip))
+        return true;
+    int width = area.Width();
+    int height = area.Height();
+    // Declared before the DC, so that it is no longer selected when it is deleted.
+    CBitmap bitmap;
+    if (!bitmap.CreateCompatibleBitmap(dc, width, height))
+        return false;
+    BitmapDc buffer(dc, bitmap);
+    if (!buffer.IsReady())
+        return false;
+    if (!buffer.Dc()->BitBlt(0, 0, width, height, dc, area.left, area.top, SRCCOPY))
+        return false;
+    // Example: a frame at x 10 clipped at x 20 is read from its column 10 on.
+    MergeMasked(buffer.Dc(), CRect(0, 0, width, height), frame, area.TopLeft() - target.TopLeft());
+    return dc->BitBlt(area.left, area.top, width, height, buffer.Dc(), 0, 0, SRCCOPY) != FALSE;
+}
 
 } // namespace
 
@@ -125,15 +179,17 @@
 void CXBitmap::DrawFrame(CDC* dc, int index, int x, int y) {
     if (!m_bitmap || !dc || index < 0 || static_cast<UINT>(index) >= m_frameCount)
         return;
-    SourceDc source(dc, m_bitmap);
+    BitmapDc source(dc, m_bitmap);
     if (!source.IsReady())
         return;
     int width = static_cast<int>(m_frameWidth);
     int sourceX = index * width;
     if (m_hasMask) {
-        // The mask half is ANDed into the destination first, then the colour half is ORed over it.
-        dc->BitBlt(x, y, width, m_frameHeight, source.Dc(), sourceX, m_frameHeight, SRCAND);
-        dc->BitBlt(x, y, width, m_frameHeight, source.Dc(), sourceX, 0, SRCPAINT);
+        CRect target(x, y, x + width, y + m_frameHeight);
+        MaskedFrame frame{source.Dc(), sourceX, m_frameHeight};
+        // Without a buffer the frame is still drawn, at worst with a flicker.
+        if (!IsDisplayed(dc) || !DrawMaskedBuffered(dc, target, frame))
+            MergeMasked(dc, target, frame, CSize(0, 0));
     } else {
         dc->BitBlt(x, y, width, m_frameHeight, source.Dc(), sourceX, 0, SRCCOPY);
     }
@@ -142,7 +198,7 @@
 void CXBitmap::Draw(CDC* dc, int x, int y, int cx, int cy, int sourceX, int sourceY) {
     if (!m_bitmap || !dc)
         return;
-    SourceDc source(dc, m_bitmap);
+    BitmapDc source(dc, m_bitmap);
     if (!source.IsReady())
         return;
     // Only the width and height are limited to the bitmap's size.
